Setting MAZHOU_PRINT_SAMPLES keeps only the two pictures of each block comparison. It does not show which block is off, and neither the SVG or PDF that was rasterised nor the picture that went to the decoder is kept. The files are named by a counter that restarts with each process, so separately run tests overwrite each other's samples. With the variable set, I want the rasterised documents and their pictures, the decoder's input and a view of where a compared pair differs, under file names that tell which test wrote them. Test results must not change.

The samples directory exists for the moment when a print test fails and somebody has to look at the pictures. At present `blockDifference` is the only place among these that reads MAZHOU_PRINT_SAMPLES, and all it writes is `a` and `b` as two PNG files. That leaves most of the investigation to guesswork, so I want the same switch to cover the other steps that turn a document into something a test asserts on.

The first gap is position. `blockDifference` returns `worst`, the largest channel difference of any block, and the block it came from is forgotten as soon as the loop moves on. When a test that allows 40 gets 63, the two saved pictures may look the same to the eye, and nothing says whether the trouble is a finder pattern, a logo or an edge.

The second gap is the origin. `rasterizeSvg` and `rasterizePdf` return only a picture, and the PDF itself is written into a `QTemporaryDir`, which goes away with the function. If the picture is wrong, the next question is whether the document or the rasteriser is at fault, and the document is no longer there to open. `decodedText` has a similar problem: an empty or wrong text says nothing about the picture that the decoder was given.

The third gap is the naming. The number comes from a function-level `static int pair`, so it is unique only within one process. If the test runner starts one process per test, which is a common setup with CTest and probably worth supporting here, every process begins with `1-a.png`. Only the last writer's files survive, and their names do not tell which test wrote them.

I put the naming into one helper, `nextSample`, which returns the start of a path, or an empty string when samples are not wanted. It takes the suite and test name from GoogleTest's `current_test_info()` and appends a number that counts from 1 within each test. A global counter with the test name in front would avoid the overwriting too, but then the numbers would depend on which other tests ran before in the same process. With a counter per test, a filtered run of one test gives the same names as a full run, so two runs can be compared file by file.

Some details of the name need care. Parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a directory that does not exist, so each slash becomes an underscore. `current_test_info()` is null outside a running test, for instance in suite-level set-up, and such samples are filed under `no-test`. The helper relies on `test_suite_name()`, which needs GoogleTest 1.10 or later. I expect the project to have that, but it still has to be checked.

The helper also creates the directory. Today `save` simply returns false when the directory is missing and nobody looks at the result, so a mistyped or not yet created path yields no samples and no hint. If the directory cannot be created, the helper returns the empty string and the test carries on without samples. I do not turn this into a test failure, because a diagnostic switch should not decide whether a test passes.

For the position I considered adding the coordinates of the worst block to a message. The function only returns a number and the limit is known to the caller, so it cannot tell whether a message is worth printing. A picture fits better with the pair that is already saved. The loop therefore records the difference of each block in a list, and `differenceMap` paints them as greys at the size of the compared pictures, black for 0 and white for 255, with a red frame around the first block that has the largest value. I keep the scale absolute, so that maps of different pairs can be compared. The frame makes up for the fact that a grey of 40 is dark.

Take two pictures of 16 × 16 pixels with the default block of 8, which agree everywhere except in the lower right block, where 16 of the 64 pixels are black in one and white in the other. The present lines compute 16 × 255 / 64, which is 63 in integer division, and return 63 with no trace of the place. The new lines also return 63. The recorded list is 0, 0, 0, 63, and the map is black except for the square from (8, 8) to (15, 15), which is grey 63 inside a red frame.

Edges need the same clipping that the comparison uses. For a picture 20 pixels wide, the comparison has columns of 8, 8 and 4 pixels, so the map rounds the column count up to 3. The block with index 5 is then column 2 of row 1 and starts at (16, 8). I intersect each rectangle with the picture, because otherwise the right side of the frame would fall outside the 20 pixels and vanish. If all blocks agree there is nothing to point at, so no frame is drawn.

Pairs of different sizes keep their current treatment: both pictures are saved before the size check, the check adds its failure, and 255 is returned. There is no map in that case, because blocks of differing pictures do not correspond. Two null pictures have equal sizes and no blocks, so the list stays empty and the map is skipped as well.

As for the names in practice, suppose a test `Sheet.Logo` rasterises an SVG, compares it and then decodes it. Today that leaves `1-a.png` and `1-b.png` if it is the first comparison of the process. Afterwards it leaves `Sheet.Logo-1.svg` and `Sheet.Logo-1-svg.png`, then `Sheet.Logo-2-a.png`, `Sheet.Logo-2-b.png` and `Sheet.Logo-2-diff.png`, and finally `Sheet.Logo-3-decode.png`. The numbers follow the order of the calls. Anyone who has a script that looks for the old bare numbers has to adapt it.

`rasterizePdf` keeps the PDF and the whole page under one number. The page is worth keeping separately, because the label sheet tests crop a cell out of it before decoding, so the decoder's sample alone would hide a misplaced cell. If pdftoppm produces nothing, the page is a null image, `save` writes no file, and the PDF is still there to be opened. `decodedText` saves the flattened picture, because that is what gets encoded and decoded, not the possibly transparent original.

What has to be pinned down is mainly that results do not depend on the switch. The existing print tests should pass with the variable unset and with it set to a fresh directory. A direct test could compare a pair like the 16 × 16 one above, expect 63 both ways, and then check in the saved map that pixel (12, 12) is grey 63 and pixel (8, 8) is red. A parameterised test that writes a sample would cover the replacement of slashes.

@@ -4,17 +4,24 @@
  * picture or text is read back before the directory is removed. Comparison and decoding both
  * flatten their pictures onto white first, so they work on opaque pixels. Failures come back as a
  * null image, -1, an invalid size or empty text, so callers check the result before relying on it.
+ *
+ * MAZHOU_PRINT_SAMPLES=<dir> keeps what the tests looked at: rasterised documents with their
+ * pictures, compared pairs with a map of their differences, and the pictures given to the decoder.
  */
 #include "PrintTestSupport.h"
 
 #include "decode/Decoding.h"
 #include "render/PngEncoding.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +43,56 @@
     }
     process.waitForFinished(120000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The start of the path of the next sample, "<dir>/<suite>.<test>-<number>"; empty when
+// MAZHOU_PRINT_SAMPLES is not set or its directory cannot be made. Numbers count from 1 in each
+// test, so a test gives the same names alone and in a full run, and tests in separate processes
+// do not overwrite each other's files.
+QString nextSample()
+{
+    const QString dir = qEnvironmentVariable("MAZHOU_PRINT_SAMPLES");
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return {};
+    QString test = u"no-test"_s;
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = u"%1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names.
+    test.replace(u'/', u'_');
+    static QHash<QString, int> used;
+    return QDir(dir).filePath(u"%1-%2"_s.arg(test).arg(++used[test]));
+}
+
+void keepDocument(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// Where two pictures of `size` differ: each block is filled with its difference as a grey, black
+// for 0 and white for 255, and the first block with the largest one gets a red frame unless all
+// are 0. `differences` holds at least one block, row by row.
+QImage differenceMap(QSize size, int block, const QList<int>& differences)
+{
+    QImage map(size, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    const QRect whole(QPoint(0, 0), size);
+    const int columns = (size.width() + block - 1) / block;
+    const auto blockAt = [&](int index) {
+        return QRect(index % columns * block, index / columns * block, block, block).intersected(whole);
+    };
+    QPainter painter(&map);
+    for (int i = 0; i < int(differences.size()); ++i)
+        painter.fillRect(blockAt(i), QColor(differences[i], differences[i], differences[i]));
+    const auto largest = std::max_element(differences.cbegin(), differences.cend());
+    if (*largest > 0) {
+        painter.setPen(Qt::red);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(blockAt(int(largest - differences.cbegin())).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return map;
 }
 
 } // namespace
@@ -62,6 +119,10 @@
     // uses.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
+    if (const QString sample = nextSample(); !sample.isEmpty()) {
+        keepDocument(sample + u".svg"_s, svg);
+        image.save(sample + u"-svg.png"_s);
+    }
     return image;
 }
 
@@ -78,7 +139,13 @@
     // name, which makes it exactly out.png.
     run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(dpi), u"-f"_s, QString::number(page), u"-l"_s,
                         QString::number(page), u"-singlefile"_s, input, dir.filePath(u"out"_s)});
-    return onWhite(QImage(dir.filePath(u"out.png"_s)));
+    const QImage image = onWhite(QImage(dir.filePath(u"out.png"_s)));
+    // Without a picture from pdftoppm the image is null and only the PDF is kept.
+    if (const QString sample = nextSample(); !sample.isEmpty()) {
+        keepDocument(sample + u".pdf"_s, pdf);
+        image.save(sample + u"-page%1.png"_s.arg(page));
+    }
+    return image;
 }
 
 int pdfPageCount(const QString& path)
@@ -103,14 +170,11 @@
 
 int blockDifference(const QImage& a, const QImage& b, int block)
 {
-    // MAZHOU_PRINT_SAMPLES=<dir> keeps every compared pair for eyeballing.
-    if (const QString dir = qEnvironmentVariable("MAZHOU_PRINT_SAMPLES"); !dir.isEmpty()) {
-        // Counts across all calls in the process, so later pairs get new names. Saving comes
-        // before the size check, which keeps mismatched pairs too.
-        static int pair = 0;
-        ++pair;
-        a.save(u"%1/%2-a.png"_s.arg(dir).arg(pair));
-        b.save(u"%1/%2-b.png"_s.arg(dir).arg(pair));
+    const QString sample = nextSample();
+    if (!sample.isEmpty()) {
+        // Saving comes before the size check, which keeps mismatched pairs too.
+        a.save(sample + u"-a.png"_s);
+        b.save(sample + u"-b.png"_s);
     }
     if (a.size() != b.size()) {
         ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
@@ -119,6 +183,7 @@
     const QImage x = onWhite(a);
     const QImage y = onWhite(b);
     int worst = 0;
+    QList<int> differences; // one per block, row by row
     // Blocks at the right and bottom edges are clipped: a width of 20 with blocks of 8 gives
     // columns of 8, 8 and 4 pixels, and count holds the real number of pixels.
     for (int by = 0; by < a.height(); by += block) {
@@ -137,17 +202,25 @@
             // Sums are subtracted before dividing, so opposite deviations inside a block cancel.
             // If 16 of 64 pixels are black in one picture and white in the other, the block
             // differs by 16 × 255 / 64 = 63.
+            int difference = 0;
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, int(std::abs(sum[0][c] - sum[1][c]) / count));
+                difference = std::max(difference, int(std::abs(sum[0][c] - sum[1][c]) / count));
+            differences << difference;
+            worst = std::max(worst, difference);
         }
     }
+    if (!sample.isEmpty() && !differences.isEmpty())
+        differenceMap(a.size(), block, differences).save(sample + u"-diff.png"_s);
     return worst;
 }
 
 QString decodedText(const QImage& image)
 {
+    const QImage flat = onWhite(image);
+    if (const QString sample = nextSample(); !sample.isEmpty())
+        flat.save(sample + u"-decode.png"_s);
     const Result<QList<decode::DecodeResult>> results =
-        decode::decodeImage(render::encodePng(onWhite(image)), decode::DecodeTarget::All);
+        decode::decodeImage(render::encodePng(flat), decode::DecodeTarget::All);
     if (!results)
         return {};
     QStringList texts;
